When `getActiveInterfaces` runs out of memory partway through, it leaves two things in a bad state. The interface list it got from the system is never released if the exception comes while the entries are being copied. The caller's set can also keep some of the active addresses if the exception comes while the set is being filled.

Please make the function clean up properly in both situations: the system's list must always be released, and a set passed to a call that throws must hold exactly what it held before. The exception should still reach the caller, and successful calls must give the same addresses and log texts as today.

`getActiveInterfaces` gets a list from `getifaddrs`, copies its IPv4 entries into `InterfaceRecord` values, and releases the list with a plain `freeifaddrs(list)` after the copy loop. That call is reached only if the loop runs to its end. Inside the loop, `records.push_back` allocates whenever the vector has to grow, and `addressText` builds `std::string` values, which may allocate as well. If one of these throws `std::bad_alloc`, the raw pointer `list` goes out of scope and the whole list leaks.

The second problem is in the loop over the records. It calls `addresses.insert(record.address.text)` directly on the caller's set, once for each active record, with log statements in between. Each insertion copies a string and allocates a node, so any of them can throw after earlier ones have succeeded. The caller then holds a set with some of this machine's addresses, and nothing tells it which ones are missing. The function is documented to leave the set untouched when it returns false, so a half-filled set after an exception is a surprise of the same sort.

Take a set that already holds 10.0.0.9 and a machine with three active addresses: 127.0.0.1, 192.168.1.20 and 10.0.0.5. Suppose the third insertion throws. At present the caller ends up with 10.0.0.9, 127.0.0.1 and 192.168.1.20. With the addresses collected in a local set first, the exception destroys that local set and the caller still has only 10.0.0.9. If nothing throws, both versions give the same four addresses.

For the list, suppose two IPv4 entries are read and the second `push_back` throws while the vector is reallocating. At present control leaves the function before `freeifaddrs(list)`, so none of the list is released. If a `std::unique_ptr` whose deleter calls `freeifaddrs` owns the list, unwinding releases it. I prefer this to a catch block that frees and rethrows, because a catch block would need a second `freeifaddrs` call next to the normal one, and the two would have to be kept in step.

I also want to keep the present order, in which the list is gone before any of the interface logging starts. Holding the owner as a local of `getActiveInterfaces` would keep the list alive until the end of the function unless I reset it by hand. So I move the copying into a helper, `takeRecords`, which receives the owner by value and returns only the records. The entries' lifetime then ends with that call, whether it returns or throws. Ownership begins right after the branch that handles a failed `getifaddrs`, so that branch keeps its behaviour: it restores `errno` and returns false without freeing anything.

For the set, copying `addresses`, inserting into the copy and swapping would also work, but it would duplicate everything the caller already has. Collecting into an empty local set called `found` and then calling `addresses.merge(found)` is cheaper. The file already uses `std::optional`, so C++17 and `std::set::merge` are available. `merge` relinks the existing nodes and allocates nothing, and comparing strings does not throw, so this last step cannot fail halfway. An address the caller already has simply stays behind in `found`, which matches what `insert` does with duplicates.

Some details must not move. The insertion has to stay outside the log branches, so that the result does not depend on the log level. The merge has to come after the whole loop, because the log statements in it might throw too. One consequence is that the log may already say an address is being added when a later record throws and the caller's set stays as it was. I accept that, since the exception itself reports that the call failed. An empty list needs no special handling: the owner holds a null pointer, the copy loop does not run, and there is nothing to free.

A test should pin down the successful case first: a set with an unrelated entry keeps it and gains the active addresses, and a second call with the same set adds no duplicates. For the failure case, a test could replace the global allocation function so that the nth allocation throws, step n upwards, and check after each exception that the set equals its earlier contents. A leak checker on the same run would cover the list. Callers need no adjustment, because the signature, the meaning of the returned bool and the exception that escapes all stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ios>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -71,6 +72,32 @@
   AddressText broadcast;
   AddressText netmask;
 };
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a list from getifaddrs, so that it is freed even when copying an entry throws.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Copies the IPv4 entries. Takes the list over and so ends the life of every entry; the caller
+// goes on with the records alone.
+std::vector<InterfaceRecord> takeRecords(InterfaceList list) {
+  std::vector<InterfaceRecord> records;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface with several addresses has several entries, and an entry may have no address at
+    // all.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    InterfaceRecord record;
+    record.flags = mapFlags(entry->ifa_flags);
+    record.address = addressText(entry->ifa_addr);
+    // The union member is the broadcast address only on broadcast interfaces.
+    if (entry->ifa_flags & IFF_BROADCAST) record.broadcast = addressText(entry->ifa_broadaddr);
+    record.netmask = addressText(entry->ifa_netmask);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 void logRecord(int number, const InterfaceRecord& record, bool active) {
   TLOG(trace) << "-- Interface no. " << number
@@ -100,30 +127,18 @@
     errno = error;  // the caller may report it
     return false;
   }
-  std::vector<InterfaceRecord> records;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface with several addresses has several entries, and an entry may have no address at
-    // all.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    InterfaceRecord record;
-    record.flags = mapFlags(entry->ifa_flags);
-    record.address = addressText(entry->ifa_addr);
-    // The union member is the broadcast address only on broadcast interfaces.
-    if (entry->ifa_flags & IFF_BROADCAST) record.broadcast = addressText(entry->ifa_broadaddr);
-    record.netmask = addressText(entry->ifa_netmask);
-    records.push_back(std::move(record));
-  }
-  // Ends the life of every entry; the loop below needs only the records.
-  freeifaddrs(list);
+  const std::vector<InterfaceRecord> records = takeRecords(InterfaceList(list));
 
   TLOG(debug) << "Total " << records.size() << " network interfaces";
   const bool trace = TLOG_ENABLED(trace);
+  // Collected apart from the caller's set, which stays as it was if the loop throws.
+  std::set<std::string> found;
   int number = 0;
   for (const InterfaceRecord& record : records) {
     ++number;
     const bool active = (record.flags & kFlagUp) != 0;
     // Kept outside the log branches, so the set does not depend on the log level.
-    if (active) addresses.insert(record.address.text);
+    if (active) found.insert(record.address.text);
     if (trace) {
       logRecord(number, record, active);
     } else if (active) {
@@ -133,6 +148,8 @@
       TLOG(debug) << "Interface " << record.address.text << " not active";
     }
   }
+  // Relinks the nodes without allocating, so this step cannot stop halfway.
+  addresses.merge(found);
   return true;
 }
 
